The tab command on the viewer's console needs a tab's full title, so a shortened one such as "vi" for "View" is refused. Accept the beginning of a title when it fits exactly one tab, still ignoring ASCII case. Full titles keep working as before, and an ambiguous or empty one is refused.

ShowTab lowers both the requested title and each entry of titles_ and compares them with ==, so only a complete title finds its page. That suits a click on a tab, which runs the console line with the whole title in lower case. It is awkward for somebody who types the command, because any shorter form returns false. The shell tests that result with !inspector.ShowTab(*title), so a short form probably ends in a failure message there.

I keep the comparison of whole titles as the first step and look at beginnings only if it finds nothing. A single search by beginning would be shorter, but it could break full titles: if the titles were "Work" and "Workers", the line for a click on "Work" would fit both. With the exact comparison first, "work" still selects "Work", and every title that is accepted today selects the same page as today. When several titles share the beginning, I return false instead of taking the first, since a silent guess would depend on the order in which rooms were added.

With the titles "View", "Devices" and "Work", ShowTab("dev") returns false at present. Under the new code no whole title equals "dev", only "Devices" begins with it, and so page 1 is shown and the result is true. If "Desk" is a title as well, "de" fits two titles and is refused, while "dev" still works. The empty string needs its own condition: every title begins with it, so it would select "View" as long as that is the only tab.

A test should pin down a unique beginning in mixed case, an ambiguous one, an empty title, and a full title that is also the beginning of another. The refused cases should leave the shown tab as it is, because the function returns before ShowPage. The comment at the top of the file should state the new rule. The declaration's comment in the header speaks only of the title and remains to be extended separately.

@@ -3,7 +3,8 @@
  * holds the columns of rooms with a view, of which only the one given to SetShown is visible; each
  * room without a view gets a tab of its own. ShowColumns works out what is visible after each
  * change of room, shown room or tab. Choosing a tab runs the console line "tab <title>" in lower
- * case, so that change goes through the workspace's commands.
+ * case, so that change goes through the workspace's commands. ShowTab also takes the beginning of
+ * a title, if no other title begins with it; a whole title goes first.
  */
 #include "inspector.h"
 
@@ -83,8 +84,18 @@
 
 bool Inspector::ShowTab(string const &title)
 {
-    auto const found = std::find_if(titles_.begin(), titles_.end(),
-                                    [&title](string const &each) { return ToLower(each) == ToLower(title); });
+    string const wanted = ToLower(title);
+    auto found = std::find_if(titles_.begin(), titles_.end(),
+                              [&wanted](string const &each) { return ToLower(each) == wanted; });
+    // Every title begins with an empty text, so that one chooses nothing.
+    if (found == titles_.end() && !wanted.empty())
+    {
+        auto const fits = [&wanted](string const &each) { return ToLower(each).starts_with(wanted); };
+        found = std::find_if(titles_.begin(), titles_.end(), fits);
+        // A second title with this beginning makes it ambiguous.
+        if (found != titles_.end() && std::any_of(found + 1, titles_.end(), fits))
+            found = titles_.end();
+    }
     if (found == titles_.end())
         return false;
     tabs_->ShowPage(static_cast<unsigned int>(found - titles_.begin()));
